The drop-down list of CUXComboBox is always placed under the control and is only as wide as the dropped rectangle. Near the bottom of the screen its rows run off the edge, and long item texts are cut off mid-letter. On the primary screen, the list should stay inside the screen, opening above the control when there is more room there. It should also be wide enough for its longest item where the screen allows. Text that still does not fit, in a row or in the closed control, should end in an ellipsis, and an ampersand should appear as typed. Controls elsewhere keep opening downwards.

OnDropDown takes the control's window rectangle in box and the dropped rectangle in dropped, and works out a height from the rows. It then shows the frame at box.left, box.bottom with the width of dropped. It never looks at the screen or at the texts in the list. Those are two separate gaps, and both leave the user with rows that cannot be read.

The vertical gap is easy to show with numbers. Take a control from y = 676 to y = 700 on a screen 768 pixels high, with five rows of 20. The height is 102, so today the frame goes from 700 to 802, and its last 34 pixels lie below the edge of the screen. There is plenty of room above the control, but nothing in OnDropDown makes use of it.

The horizontal gap comes from passing dropped.Width() straight to SetWindowPos. Suppose the dropped rectangle is 120 wide and the longest item needs 300 pixels. DrawItem shifts the row by 2 and calls DrawText with DT_SINGLELINE | DT_VCENTER, so the text is simply clipped at the end of the row. The user gets no sign that anything is missing, and two items that differ only near the end look the same.

The same DrawText calls have a related flaw. Without DT_NOPREFIX, an ampersand in a text is taken as a shortcut mark, so it disappears and the next character is underlined. An item is data and not a label, so this is wrong both in the rows and in the closed control. It also matters for measuring, because a width measured under one rule and drawn under another would not agree.

I therefore want a single text format shared by measuring and drawing. kLineFormat holds the single-line, centred and no-prefix flags. DrawFieldText adds DT_END_ELLIPSIS and serves both DrawItem and OnPaint. LongestTextWidth uses the same format with DT_CALCRECT but without the ellipsis flag, because that flag can shorten the text to the rectangle it is given, and the measurement needs the full width.

LongestTextWidth selects the control's own font into a device context from GetDC, since that is the font DrawItem uses. The selector object lives in an inner block so that the previous font is back before ReleaseDC. If there is no device context, the answer is 0, and the frame keeps at least the width of the dropped rectangle. The cost is one measurement per item each time the list opens, which I accept because the items may change between two openings.

For the height I keep the existing rule: as high as the items when they fit, else the dropped rectangle. FitHeight then compares that result with the room below and above the control. It opens upwards only when the height does not fit below and there is more room above, so a list that fits below stays exactly where it opens today. In the example, 68 pixels are free below and 676 above, so the frame goes from 574 to 676 and touches the top of the control.

When neither side is large enough, the better side is used and the height is cut to whole rows. With 90 pixels above, 66 below and the same height of 102, the frame opens upwards with four rows and is 82 high. A frame of 90 would show a strip of a fifth row that nobody could read. At least one row is always kept, so a very small room cannot give a height of zero or less.

The width depends on the height, so I work it out second. If the items need more height than the frame finally has, the list scrolls, and I add SM_CXVSCROLL for the bar. The skinned bar probably has a width close to that metric, which still has to be checked against the picture it paints with. When every row fits, no scroll bar is counted.

With a longest text of 300 pixels and no scrolling, the needed width is 300 plus 4 for the insets plus 2 for the frame, which makes 306. The frame takes the larger of this and the dropped width, so a list of short texts stays as wide as today. It is never wider than the screen. If the control starts at x = 800 on a screen 1024 wide, FitLeft moves the left edge to 718 so that the right edge is on the screen.

Sizing the list itself is not something I add. The present code already gives the frame a height different from the dropped rectangle, so the frame probably fits its list into its own client area, and a larger width should be handled in the same way. Setting a dropped width on the combo box instead would leave the position unsolved, and the frame's rectangle is decided here anyway.

For the screen I use the rectangle of the desktop window, which CWnd already relies on through GetDesktopWindow. That rectangle covers the primary screen only, and a control on another monitor must not have its list pulled over to the primary one. ScreenAround therefore answers edges far away when the control does not touch the desktop rectangle. Such a control keeps opening below at its own left edge, and it still gets the wider frame.

DrawItem now insets the row by 2 pixels on the right as well as on the left. A text that fits is still drawn from the same left position, so the only difference shows for a text that reaches into those last two pixels. Because the measured width counts both insets, a list that got the width it asked for should show its longest item without an ellipsis. The closed control keeps its text area, and there the ellipsis appears whenever the area is too narrow.

A test should pin down the frame's rectangle after the list opens in four positions: with room below, near the bottom edge, near the right edge with a long item, and with too little room on both sides. It should also check that short items leave the width at the dropped rectangle's width and that an empty list still opens without trouble. A drawing test could compare an item containing an ampersand with the same text drawn under DT_NOPREFIX. ApplyItemLayout, which the tests call directly, is not touched.

@@ -4,7 +4,9 @@
  * list, makes the font and sets the row heights through ApplyItemLayout. After that the painting
  * is split: OnPaint draws the closed control and DrawItem the rows. OnDropDown and OnCloseUp place
  * and hide the frame, looking it up from the list handle on each call. Row drawing, row heights
- * and the height of the dropped frame rest on the same item height and font.
+ * and the size of the dropped frame rest on the same item height and font. The frame is as wide as
+ * the longest item needs, stays on the screen and opens above the control when the room below is
+ * too small for it.
  */
 #include "UXCombo.h"
 
@@ -14,6 +16,45 @@
 #include "UXSkinScroll.h"
 
 namespace UXStyle {
+
+namespace {
+
+// Free pixels between the edge of a row and its text, on either side.
+constexpr int kTextInset = 2;
+// Pixels the frame needs beyond its rows, in height as in width.
+constexpr int kFrameBorder = 2;
+// One line of text as it stands: an ampersand in an item is a character, not the mark of a
+// shortcut key. Measuring and drawing share this, so that a measured text fits when drawn.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Draws the text of a row or of the closed control. What does not fit ends in an ellipsis.
+void DrawFieldText(CDC* dc, const CString& text, CRect area) {
+  dc->DrawText(text, &area, kLineFormat | DT_END_ELLIPSIS);
+}
+
+// Width in pixels of the longest item text in `font`; 0 for an empty list.
+int LongestTextWidth(CComboBox& combo, CUXFont* font) {
+  CDC* dc = combo.GetDC();
+  if (!dc) return 0;
+  int longest = 0;
+  {
+    // The block ends before ReleaseDC, so the font is out of the DC by then.
+    CUXSelFont select(dc, font);
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+      CString item;
+      combo.GetLBText(i, item);
+      // Without DT_END_ELLIPSIS, which could shorten the text to the empty rectangle.
+      CRect r(0, 0, 0, 0);
+      dc->DrawText(item, &r, kLineFormat | DT_CALCRECT);
+      longest = std::max<int>(longest, r.Width());
+    }
+  }
+  combo.ReleaseDC(dc);
+  return longest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUXComboBox, CComboBox)
 
@@ -108,9 +149,52 @@
   CUXSelBkMode mode(dc, TRANSPARENT);
   CUXSelTextColor colour(dc, text);
   CUXSelFont font(dc, &m_font);
-  r.left += 2;
-  dc->DrawText(item, &r, DT_SINGLELINE | DT_VCENTER);
-}
+  r.DeflateRect(kTextInset, 0);
+  DrawFieldText(dc, item, r);
+}
+
+namespace {
+
+// Farther out than any window stands; used for a screen edge that limits nothing.
+constexpr int kNoEdge = 0x100000;
+
+// Top edge and height of the dropped frame, in screen coordinates.
+struct DropSpan {
+  int top;
+  int height;
+};
+
+// The screen that the frame of a control at `box` has to stay on. The desktop window covers the
+// primary screen; a control that does not touch it stands on another one and gets no limits, so
+// that its list is not pulled away from it.
+CRect ScreenAround(const CRect& box) {
+  CRect screen(0, 0, 0, 0);
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  const bool touches = box.left < screen.right && box.right > screen.left && box.top < screen.bottom &&
+                       box.bottom > screen.top;
+  return touches ? screen : CRect(-kNoEdge, -kNoEdge, kNoEdge, kNoEdge);
+}
+
+// Below the control when `height` fits there, else on the side with more room. A height that fits
+// on neither side is cut to whole rows of `row` pixels, but never to less than one.
+DropSpan FitHeight(const CRect& box, const CRect& screen, int height, int row) {
+  const int below = screen.bottom - box.bottom;
+  const int above = box.top - screen.top;
+  const bool upwards = height > below && above > below;
+  const int room = upwards ? above : below;
+  if (height > room) height = std::max(1, (room - kFrameBorder) / row) * row + kFrameBorder;
+  const int top = upwards ? box.top - height : box.bottom;
+  return {top, height};
+}
+
+// The control's left edge, moved only as far as a frame of `width` needs to stay on the screen.
+int FitLeft(const CRect& box, const CRect& screen, int width) {
+  const int leftmost = screen.left;
+  const int rightmost = screen.right - width;
+  return std::max<int>(leftmost, std::min<int>(box.left, rightmost));
+}
+
+}  // namespace
 
 void CUXComboBox::OnDropDown() {
   CUXSkinScrollWnd* frame = CUXSkinScrollWnd::FrameOf(m_list);
@@ -118,14 +202,24 @@
   CRect box, dropped;
   GetWindowRect(&box);
   GetDroppedControlRect(&dropped);
+  const CRect screen = ScreenAround(box);
   // As high as the items when they fit, else the dropped rectangle.
-  const int items = m_itemHeight * GetCount() + 2;
+  const int items = m_itemHeight * GetCount() + kFrameBorder;
   // With rows of 20 and a dropped rectangle 150 high, 5 items give 102 and the frame shrinks to
-  // that; 10 items give 202, so it stays at 150.
+  // that; 10 items give 202, so it stays at 150. The screen may still cut this down below.
   const int height = items < dropped.Height() - 2 ? items : dropped.Height();
+  // A control from 676 to 700 on a screen 768 high has 68 pixels below it: a frame of 102 opens
+  // upwards there, from 574 to 676.
+  const DropSpan span = FitHeight(box, screen, height, std::max(1, m_itemHeight));
+  // The width comes second, since the final height decides whether a scroll bar takes its share.
+  int width = LongestTextWidth(*this, &m_font) + 2 * kTextInset + kFrameBorder;
+  if (items > span.height) width += ::GetSystemMetrics(SM_CXVSCROLL);
+  width = std::max<int>(width, dropped.Width());
+  width = std::min<int>(width, screen.Width());
   // Without SWP_NOACTIVATE the frame would take the activation away from the combo box, and losing
   // the focus closes the list.
-  frame->SetWindowPos(&CWnd::wndTopMost, box.left, box.bottom, dropped.Width(), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  frame->SetWindowPos(&CWnd::wndTopMost, FitLeft(box, screen, width), span.top, width, span.height,
+                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CUXComboBox::OnCloseUp() {
@@ -191,7 +285,7 @@
     textColour = GetSysColor(COLOR_GRAYTEXT);
   }
   CUXSelTextColor colour(&dc, textColour);
-  dc.DrawText(text, &area, DT_SINGLELINE | DT_VCENTER);
+  DrawFieldText(&dc, text, area);
 }
 
 }  // namespace UXStyle
